Installing a refresh header or footer with setHeader or setFooter goes wrong when the component comes from another scroll view, or when the header is already refreshing. A moved footer leaves its bottom inset on the former list and gets none on the new one, even if the former list is gone. A refreshing header leaves its top inset behind, the new list shows no room for it, and ending the refresh shrinks an inset that was never enlarged. Installation should give the former list its room back and reserve it on the new one, while a running refresh carries on.

Both kits change the insets of the scroll view they sit on. The header adds its kHeight, 54, to the top inset while it refreshes, and the footer adds its own kHeight, 44, to the bottom inset while it is shown. What matters is who gives that room back, and to which scroll view. Today that is only right as long as a component stays on one scroll view from the moment it takes room to the moment it returns it.

setHeader and setFooter handle the component being replaced carefully: the old header ends its refresh and the old footer calls reserve(false) before either is detached. The incoming component gets no such care. It is simply detached from wherever it was and attached to the new scroll view. The comment in setHeader even says that the header may have been on another scroll view, so moving one is an intended use.

For the footer, the fault lies in how reserve works with reserved_. Suppose a visible footer sits on list A, whose bottom inset is 44 because of it, and setFooter puts it on list B, whose own bottom inset is 50. The footer is detached with reserved_ still true. The later reserve(true) then sees that on equals reserved_ and returns. A keeps 44 points that belong to nobody, and B stays at 50, so the footer has no room at the end. If B's footer is removed afterwards, reserve(false) takes 44 off B and leaves 6.

The header has the same problem in a different form, because it has no flag at all. endRefreshing assumes that a header in the Refreshing state has enlarged the inset of its current scroll view, and subtracts kHeight. Take lists A and B, both with a top inset of 64, and a header refreshing on A, which is therefore at 118. After setHeader moves the header to B, A remains at 118 and B remains at 64. When the owner ends the refresh, B goes from 64 to 10 and its content slides up under whatever the 64 points were meant to clear.

There is a second way to reach that state without any move. beginRefreshing accepts a header that has no scroll view: it sets the state, skips the inset work and fires the callback. If the header is installed afterwards, the list has no room for it, and endRefreshing still takes 54 points away. With a top inset of 0 the clamp hides the mistake, but with 64 the result is again 10.

The rule I want is that a header holds room exactly when it is refreshing and installed. With that rule, the state and scrollView() together say whether room is held, and no new member is needed. This matters because the class is declared in a header that other code includes, and I would rather keep its layout as it is. The rule is already true after beginRefreshing on an installed header and after endRefreshing, so only installation has to be made to respect it.

To do so, installation needs the same two operations that beginRefreshing and endRefreshing now carry inline: enlarge the top inset and perhaps scroll the header into view, and shrink it and perhaps scroll back. I turn them into two file-local functions, holdHeaderRoom and releaseHeaderRoom, and use them in all of these places. Copying the arithmetic into setHeader would be shorter, but two versions of the same subtraction could drift apart, and the bug is precisely a mismatch between adding and taking away.

An alternative is to call endRefreshing on the incoming header, as is done for the outgoing one. I decide against it. The outgoing header is being dismissed, whereas the incoming one is wanted, and its callback has already been queued by fire. The header also stays in Refreshing across a move today, and its owner will presumably call endRefreshing when the data arrives. Keeping the refresh alive preserves that, and only the insets change.

The order inside setHeader is important. The room has to be released while the header still knows its former scroll view, so that comes before detach, and the new room is taken after attach. During both steps the state is Refreshing, and the offset handler probably ignores changes in that state, so the intermediate insets should not be recorded as a resting position. If the former scroll view has already been destroyed, scrollView() is empty and there is nothing to release.

For the footer, calling reserve(false) before detach is enough in the ordinary move. It is not enough when the former list is gone, because reserve returns early without a scroll view and leaves reserved_ true, so the new list would again get nothing. I therefore let reserve clear reserved_ when there is no scroll view. That is simply accurate: room on a view that no longer exists is not reserved. For a footer that was never installed the flag is already false, so hiding or showing it beforehand changes nothing.

I keep the scrolling rule of beginRefreshing for installation as well. If the scroll view is neither being dragged nor moving, the content scrolls to show the header; otherwise only the inset changes. This makes beginning a refresh and then installing the header leave the list in the same place as installing it and then beginning. A separate rule for installation would make the result depend on the order of two calls that an owner may reasonably write either way.

The existing paths should behave as before. In beginRefreshing the new top inset was insetTop_ plus kHeight, with insetTop_ read from the scroll view just before setState; holdHeaderRoom adds kHeight to the current inset, which is the same number unless setting the state itself changes the inset, and nothing suggests that it does. endRefreshing keeps its clamp at 0 and its condition for scrolling back. Installing a component where it already is still returns early, and callers such as the podcast tab, which puts a saved header back, see no difference when that header is idle.

With the new code, the header example gives A back its 64 as soon as setHeader runs, raises B to 118, and endRefreshing returns B to 64. In the footer example A drops from 44 to 0, B rises from 50 to 94, and removing the footer restores 50. A hidden footer still reserves nothing on B, because the last call passes the negation of isHidden().

Tests should pin these numbers down: a refreshing header moved between two lists with non-zero top insets, checking both lists after the move and after endRefreshing, and that isRefreshing() stays true and refreshCount() does not grow. A second case begins the refresh before installation. For the footer, one case moves it between living lists, one installs it after its first list has been released, and one moves a hidden footer. Non-zero starting insets matter, since the clamp at 0 would otherwise hide a wrong subtraction.

@@ -6,6 +6,8 @@
  * living components without touching titles the owner set. The header enlarges the top inset while
  * it refreshes, and the footer reserves bottom inset while it is shown. setHeader and setFooter
  * keep one kit of each kind by detaching whatever findKit finds among the scroll view's subviews.
+ * They also move a component between scroll views: the room it takes goes back to the former view
+ * and is taken on the new one, and a running refresh carries on.
  */
 #include "plat/kits/refresh.h"
 
@@ -169,6 +171,36 @@
 }
 
 // Header -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The room a header takes above the content. A header holds it exactly while it is both refreshing
+// and installed, so its state and its scroll view together tell whether there is room to give back.
+// beginRefreshing and endRefreshing keep to this on an installed header, and setHeader does when a
+// header that is already refreshing arrives or moves.
+
+// Enlarges the top inset by the header's height, for example from 64 to 118.
+void holdHeaderRoom(ScrollView& sv) {
+  // Read before the inset changes; content that is being dragged or is moving is not scrolled.
+  bool atRest = !sv.isDragging() && !sv.isMoving();
+  EdgeInsets in = sv.contentInset();
+  in.top += RefreshHeader::kHeight;
+  sv.setContentInset(in);
+  // Nothing else moves the content, so it moves down here to show the header.
+  if (atRest) sv.setContentOffset({sv.contentOffset().x, -in.top}, true);
+}
+
+// Takes the header's height back off the top inset, clamped at 0.
+void releaseHeaderRoom(ScrollView& sv) {
+  EdgeInsets in = sv.contentInset();
+  in.top = std::max(0.0, in.top - RefreshHeader::kHeight);
+  sv.setContentInset(in);
+  // Scrolls back only when the content sits above its new resting position and the user is not
+  // dragging.
+  if (sv.contentOffset().y < -in.top && !sv.isDragging()) sv.setContentOffset({sv.contentOffset().x, -in.top}, true);
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::create(Callback callback) {
   // make_shared must come before prepareHeader because build relies on shared_from_this.
@@ -279,16 +311,8 @@
   if (sv) insetTop_ = sv->contentInset().top;
   setState(RefreshState::Refreshing);
   setAlpha(1);
-  if (sv) {
-    EdgeInsets in = sv->contentInset();
-    // Read before the inset changes; only a refresh started by code, with nothing moving, scrolls
-    // the content.
-    bool atRest = !sv->isDragging() && !sv->isMoving();
-    in.top = insetTop_ + kHeight;
-    sv->setContentInset(in);
-    // Started by code: the content moves down to show the header.
-    if (atRest) sv->setContentOffset({sv->contentOffset().x, -in.top}, true);
-  }
+  // Without a scroll view there is no room to take yet; setHeader takes it on installation.
+  if (sv) holdHeaderRoom(*sv);
   fire();
 }
 
@@ -300,15 +324,7 @@
   setState(RefreshState::Idle);
   percent_ = 0;
   if (autoAlpha_) setAlpha(0);
-  auto sv = scrollView();
-  if (!sv) return;
-  EdgeInsets in = sv->contentInset();
-  double held = in.top;
-  in.top = std::max(0.0, held - kHeight);
-  sv->setContentInset(in);
-  // Scrolls back only when the content sits above its new resting position and the user is not
-  // dragging.
-  if (sv->contentOffset().y < -in.top && !sv->isDragging()) sv->setContentOffset({sv->contentOffset().x, -in.top}, true);
+  if (auto sv = scrollView()) releaseHeaderRoom(*sv);
 }
 
 // Footer -------------------------------------------------------------------------------------------------
@@ -358,11 +374,18 @@
   if (auto sv = scrollView()) setFrame({0, sv->contentSize().height, sv->bounds().width(), kHeight});
 }
 
-// reserved_ stops kHeight from being added or removed twice. Without a scroll view nothing is
-// recorded, which is why setFooter calls this again after attaching.
+// reserved_ stops kHeight from being added or removed twice on the current scroll view. Without a
+// scroll view no room is reserved anywhere, whatever was asked for, which is why setFooter calls
+// this again after attaching.
 void RefreshFooter::reserve(bool on) {
   auto sv = scrollView();
-  if (!sv || on == reserved_) return;
+  if (!sv) {
+    // The scroll view may have gone away with the room still reserved on it; a flag left set would
+    // keep the next one from getting any.
+    reserved_ = false;
+    return;
+  }
+  if (on == reserved_) return;
   reserved_ = on;
   EdgeInsets in = sv->contentInset();
   in.bottom = std::max(0.0, in.bottom + (on ? kHeight : -kHeight));
@@ -465,9 +488,15 @@
     old->detach();
   }
   if (!h) return;
-  // Detaching first takes the new header off any scroll view it was on before.
+  // The new header may still be on another scroll view. If it is refreshing, it holds room there,
+  // which goes back before detach makes the header forget that view. The refresh itself carries on:
+  // its callback is already on its way, and the owner ends it as usual.
+  if (auto from = h->scrollView(); from && h->isRefreshing()) releaseHeaderRoom(*from);
   h->detach();
   h->attach(scroll);
+  // Covers a moved header and one whose refresh began before it was installed, so endRefreshing
+  // always takes back room that was really added.
+  if (h->isRefreshing()) holdHeaderRoom(*scroll);
   h->setNeedsLayout();
 }
 
@@ -480,6 +509,9 @@
     old->detach();
   }
   if (!f) return;
+  // The new footer may still be on another scroll view, which gets its bottom inset back while the
+  // footer still knows it. This also clears the reservation of a footer whose scroll view is gone.
+  f->reserve(false);
   f->detach();
   f->attach(scroll);
   // The new footer reserves space only when visible, then moves below the current content.
